The two contract tests that check the sizes of read values each open the test root, call the reader and collect the results by themselves, in almost the same lines. The test for values that outgrew their buffer also ignores the stored size that the reader reports. Have the reading and collecting written once, and have that test check the stored size too, so that a wrong one cannot pass unnoticed.

Both tests follow the same steps: they open `kTestRoot` through an `OpenedKey`, call `ReadKeyValues` for `App`, and fill a map keyed by the value's name. They differ in the store they read through, in the limit, and in what the map keeps. The test over `UnderReportingStore` keeps only `data.size()` and leaves the last visitor parameter unnamed, so the stored size is dropped. The test with the limit of 1000 keeps the pair of data size and stored size. The map type is also spelled out twice in each test, once for the variable and once for the expectation.

I put the shared steps into a member of `RegistryContract`, next to `Delete`, which already opens the test root for its callers in the same way. `ReadSizes` takes the store, because one test must read through its decorator and the other through the fixture's own store. It also takes the limit, which defaults to `kLargestReadValue`. That is the default `ReadKeyValues` itself declares, so the first test still reads under the same limit as today. A helper that returned only data sizes would not serve the second test, whose point is the difference between the two sizes. Returning the pair serves both, and a `ValueSizes` alias keeps the expectations short.

Take `Big` in the first test. Its text has 100000 characters, so the present map holds 100001 for it, and a reader that passed on a stored size of 0 would still satisfy the check. With the pair, the expected entry is 100001 and 100001, so such a reader fails. `Small` becomes 2 and 2, and the value with the long name becomes 10 and 10. I can expect equal sizes because `ReadKeyValues` promises a stored size larger than the data only for a value too large to read, and 100001 bytes is far below the 16 MiB default. The second test already expects equal sizes for its own `Small`.

In the second test `big` has 5000 characters and the limit is 1000, so the entry stays 0 for the data and 5001 for the stored size. Its `Small` stays 2 and 2. Those expectations keep their values, and only the way the map is obtained differs. The lambda captures a local map by reference, which is safe because `ReadSizes` returns that map only after `ReadKeyValues` has finished.

If the root failed to open, `ReadKeyValues` would find no values and the map would come back empty. Both comparisons would then fail, as they do now, so the helper needs no assertion of its own. The existing comment about the terminating zero still holds, and I extend it to say why the two sizes agree. These two tests are themselves the check on the helper, since each compares the whole map and so also notices a missing or an extra value.

@@ -39,6 +39,23 @@
     RegistryStatus Delete(KeyStore& store, const KeyName& name) {
         const OpenedKey root(store, kRoot, kTestRoot, kView);
         return DeleteKeyTree(store, root.Get(), name, kView);
+    }
+
+    // By value name: the size of the data that came and the size the registry gives the value.
+    using ValueSizes = std::map<std::string, std::pair<std::size_t, std::uint32_t>>;
+
+    // Reads the values of the key at the path below the test root.
+    ValueSizes ReadSizes(KeyStore& store, const KeyName& path,
+                         std::uint32_t largestValue = kLargestReadValue) {
+        ValueSizes sizes;
+        const OpenedKey root(store, kRoot, kTestRoot, kView);
+        ReadKeyValues(
+            store, root.Get(), path, kView,
+            [&](std::string_view name, std::uint32_t, std::string_view data, std::uint32_t stored) {
+                sizes[std::string(name)] = {data.size(), stored};
+            },
+            largestValue);
+        return sizes;
     }
 
     std::unique_ptr<RegistryFixture> fixture;
@@ -88,16 +105,13 @@
     // reader must re-read at the size the registry reports.
     UnderReportingStore store(fixture->Store());
 
-    std::map<std::string, std::size_t> sizes;
-    const OpenedKey root(store, kRoot, kTestRoot, kView);
-    ReadKeyValues(store, root.Get(), u"App", kView,
-                  [&](std::string_view name, std::uint32_t, std::string_view data, std::uint32_t) {
-                      sizes[std::string(name)] = data.size();
-                  });
     // Sizes include the terminating zero: s gives 2, "long name" gives 10 and Big gives 100001.
-    // Tail shows the read went on after Big.
-    EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{
-                         {"Big", bigText.size() + 1}, {"Small", 2}, {"Tail", 2}, {longName, 10}}));
+    // Tail shows the read went on after Big. Every value comes whole, so both its sizes agree.
+    EXPECT_EQ(ReadSizes(store, u"App"),
+              (ValueSizes{{"Big", {bigText.size() + 1, bigText.size() + 1}},
+                          {"Small", {2, 2}},
+                          {"Tail", {2, 2}},
+                          {longName, {10, 10}}}));
 }
 
 // A value larger than a reader takes comes with its name and size only: a
@@ -106,16 +120,8 @@
     const std::string big(5000, 'b');
     fixture->AddString(kRoot, kView, Below(u"App"), "Big", big);
     fixture->AddString(kRoot, kView, Below(u"App"), "Small", "s");
-    std::map<std::string, std::pair<std::size_t, std::uint32_t>> seen;
-    const OpenedKey root(fixture->Store(), kRoot, kTestRoot, kView);
-    ReadKeyValues(
-        fixture->Store(), root.Get(), u"App", kView,
-        [&](std::string_view name, std::uint32_t, std::string_view data, std::uint32_t stored) {
-            seen[std::string(name)] = {data.size(), stored};
-        },
-        1000);
-    EXPECT_EQ(seen, (std::map<std::string, std::pair<std::size_t, std::uint32_t>>{
-                        {"Big", {0, big.size() + 1}}, {"Small", {2, 2}}}));
+    EXPECT_EQ(ReadSizes(fixture->Store(), u"App", 1000),
+              (ValueSizes{{"Big", {0, big.size() + 1}}, {"Small", {2, 2}}}));
 }
 
 TEST_P(RegistryContract, DeletingATreeTakesExactlyThatKeyAndEverythingBelow) {
